The load-and-unload tests judge the dlopen/dlclose cases by exit status, standard error and the program's printed lines. They never check what the dynamic loader did with libtickwise and the holder library. The exit tests do look at the loader's trace, but only at the first initialisation and first finalisation of each library, so a repeated one passes. Please have both groups confirm from the trace that each of the two libraries is initialised and finalised once per load, in the right overall order. The existing untraced load-and-unload runs and their checks must stay.

The exit test already runs its program with LD_DEBUG=libs and pulls the loader's messages out of standard error. The load-and-unload test calls runProgram without any extra environment, so it gets no trace. It checks the exit code, an empty standard error and the printed lines. Whether the loader really initialised and finalised the libraries anew in each round is therefore only inferred from what the program prints, although loading and unloading is exactly what this test is about.

The exit test's own use of the trace is also weaker than it could be. Split stores the paths in two separate vectors, inits and finis, and position returns the index of the first path that contains a given stem. The test then compares two indices within inits and two within finis. That establishes the relative order of the first matches, and nothing more.

Two things get lost that way. An init and a fini can never be compared, because their indices belong to different vectors. A repetition is also invisible. Suppose the trace initialises the holder, then libtickwise, then libtickwise again. The holder's position in inits is 0 and libtickwise's is 1, so EXPECT_LT(holderInit, tickwiseInit) holds and the second initialisation goes unnoticed.

For the dlopen cases these gaps would matter much more. A run with two rounds should initialise and finalise each library twice, and a search for the first match would only ever look at round one. Reusing position there would give a test that appears to cover both rounds and does not. So I want the trace kept as one ordered sequence before I add the new check.

I replace the two vectors with a single vector of LoaderCall, each holding the kind of call, "init" or "fini", and the rest of the trace line. splitLoaderTrace still separates the program's own lines with the same regular expression, and it still looks for "calling init: " and "calling fini: ". The difference is that both kinds go into calls in the order in which the trace has them.

Take a trace line that ends in "calling fini: /build/libtickwise.so [0]". At present the text "/build/libtickwise.so [0]" is appended to finis, with no record of which init calls came before it. With the new structure it becomes a LoaderCall of kind "fini" with that same text as its path, placed after whatever preceded it. The bracketed suffix does no harm, because libraries are still recognised by searching within the text and not by comparing it whole.

The raw sequence is not fit for a direct comparison, since the loader also reports the C library, the C++ runtime and, in some builds, a sanitizer runtime. Their number and order differ between systems. callsOnOurs therefore keeps only the calls on libtickwise and on the holder, and gives them short names such as "init libtickwise" and "fini holder". A test can then state the whole expected sequence as a short vector of strings, and a failing EXPECT_EQ prints both sequences.

Recognising the two libraries needs some care. I keep the stem "/libtickwise.so" with its leading slash, which a file called libtickwise_record_holder_unlinked.so does not contain. For the holder the helper takes a path and searches for its last component. The exit test can go on passing the bare file name, because rfind returns npos when there is no slash, and adding 1 to npos gives 0, so the whole string is used. The load cases pass the path they already hold in LoadCase.

In the exit test the four positions, the four checks against -1 and the two comparisons become one expected sequence: "init holder", "init libtickwise", "fini libtickwise", "fini holder". No old check is lost. A missing library makes the sequences differ, and so does either order reversed. In the example with the repeated initialisation, the actual vector has an extra "init libtickwise" and the test now fails. It also fails if any finalisation of either library precedes one of the initialisations.

For the load cases I add a second parameterised test on the same fixture and do not switch TwiceInOneProcess over to the trace. That test requires run.err to be completely empty, which is stricter than an empty err.program, because splitLoaderTrace drops any line of the form number, colon, space. Running only with the trace would give up some of that strictness. A second run of a small program per case is a modest price for keeping it.

Both tests need the same arguments, including the choice between "holder-first" and "tickwise-first". I move that call into a static runCase on the fixture, with the extra environment as an optional argument. The untraced test calls it without arguments and so passes an empty environment list. The timeout I write out is 120 seconds, which is also the default that runProgram declares, so the existing test runs the program exactly as before.

The expected sequence in a load case is "init libtickwise", "init holder", "fini holder", "fini libtickwise", and the same four again for round two. It does not depend on holderFirst. If the holder is closed first, the order of the finalisers is plain. If libtickwise is closed first, the loader has to keep it while the holder still needs it, through its link dependency or through symbols bound to it, and closing the holder then releases both. The program's printed stages probably reflect this already, with the self-test record still registered when the holder ends, but the trace states it directly.

One limit has to be respected: the loader prints its message before it runs the finalisers, so the trace shows the order in which calls start and says nothing about what they do. That is enough here, because the calls follow one another within a dlclose. The registry contents remain the business of the printed lines, and I do not repeat that comparison in the traced test. It still requires a zero exit code and no program output on standard error, so a crash or a sanitizer report under the trace is not passed over.

The tests should pin down the complete sequence for both exit modes and for each load case, linked and unlinked holder alike. If libtickwise stayed mapped between the rounds, for instance, the trace would hold one "init libtickwise" instead of two, and the comparison would fail with the missing calls in plain sight. The comment at the head of the file lists what every run must satisfy, so it has to mention the loader's trace as well.

@@ -6,6 +6,8 @@
 // Each must end normally, print what the registry held at every stage,
 // and leave nothing on standard error: in the sanitizer builds that
 // includes leaks and races found at exit.
+// The loader's trace must show libtickwise and the holder library each
+// initialised and finalised once per load, in the order the case expects.
 #include <gtest/gtest.h>
 
 #include "ReportLines.h"
@@ -20,9 +22,17 @@
 
 using namespace reportLines;
 
-// The loader's trace (LD_DEBUG) apart from the program's own lines.
+// One call of a library's initialisers or finalisers, as the loader's
+// trace (LD_DEBUG) announces it.
+struct LoaderCall {
+    std::string kind;  // "init" or "fini"
+    std::string path;  // the trace line from the library's path on
+};
+
+// The loader's trace apart from the program's own lines.
 struct Split {
-    std::vector<std::string> program, inits, finis;
+    std::vector<std::string> program;
+    std::vector<LoaderCall> calls;  // both kinds, in the order of the trace
 };
 
 Split splitLoaderTrace(const std::vector<std::string> &err)
@@ -34,22 +44,32 @@
             split.program.push_back(line);
             continue;
         }
-        const std::string init = "calling init: ", fini = "calling fini: ";
-        size_t at;
-        if ((at = line.find(init)) != std::string::npos)
-            split.inits.push_back(line.substr(at + init.size()));
-        else if ((at = line.find(fini)) != std::string::npos)
-            split.finis.push_back(line.substr(at + fini.size()));
+        for (const char *kind : {"init", "fini"}) {
+            const std::string marker = std::string("calling ") + kind + ": ";
+            const size_t at = line.find(marker);
+            if (at != std::string::npos)
+                split.calls.push_back({kind, line.substr(at + marker.size())});
+        }
     }
     return split;
 }
 
-int position(const std::vector<std::string> &paths, const std::string &stem)
-{
-    for (size_t i = 0; i < paths.size(); ++i)
-        if (paths[i].find(stem) != std::string::npos)
-            return static_cast<int>(i);
-    return -1;
+// The calls on libtickwise and on the holder library, in order, written
+// as "init libtickwise" or "fini holder".  Other libraries are left out:
+// which ones there are depends on the system and the build.
+std::vector<std::string> callsOnOurs(const std::vector<LoaderCall> &calls,
+                                     const std::string &holderPath)
+{
+    // The file name alone: the whole path if it has no directory.
+    const std::string holder = holderPath.substr(holderPath.rfind('/') + 1);
+    std::vector<std::string> ours;
+    for (const auto &call : calls) {
+        if (call.path.find("/libtickwise.so") != std::string::npos)
+            ours.push_back(call.kind + " libtickwise");
+        else if (call.path.find(holder) != std::string::npos)
+            ours.push_back(call.kind + " holder");
+    }
+    return ours;
 }
 
 std::string dump(const std::vector<std::string> &lines)
@@ -94,16 +114,9 @@
     EXPECT_TRUE(err.program.empty()) << dump(err.program);
     // The holder's record was registered before libtickwise was
     // initialised, and the holder is finalised after libtickwise.
-    const int holderInit = position(err.inits, "libtickwise_record_holder_unlinked.so");
-    const int tickwiseInit = position(err.inits, "/libtickwise.so");
-    ASSERT_NE(-1, holderInit);
-    ASSERT_NE(-1, tickwiseInit);
-    EXPECT_LT(holderInit, tickwiseInit);
-    const int holderFini = position(err.finis, "libtickwise_record_holder_unlinked.so");
-    const int tickwiseFini = position(err.finis, "/libtickwise.so");
-    ASSERT_NE(-1, holderFini);
-    ASSERT_NE(-1, tickwiseFini);
-    EXPECT_LT(tickwiseFini, holderFini);
+    const std::vector<std::string> wantCalls{"init holder", "init libtickwise",
+                                             "fini libtickwise", "fini holder"};
+    EXPECT_EQ(wantCalls, callsOnOurs(err.calls, "libtickwise_record_holder_unlinked.so"));
 
     const std::vector<Line> fed =
         c.feeding ? std::vector<Line>{showAll("threadFedRecord", anyCount)} : std::vector<Line>{};
@@ -141,14 +154,22 @@
     *os << c.name;
 }
 
-class LoadAndUnload : public testing::TestWithParam<LoadCase> {};
+class LoadAndUnload : public testing::TestWithParam<LoadCase> {
+protected:
+    // Runs the program on the test's case, with envAdd in its environment.
+    static ProcessResult runCase(const std::vector<std::string> &envAdd = {})
+    {
+        const LoadCase c = GetParam();
+        return runProgram({LOAD_AND_UNLOAD, LIBTICKWISE, c.holder,
+                           c.holderFirst ? "holder-first" : "tickwise-first"},
+                          120, envAdd);
+    }
+};
 
 TEST_P(LoadAndUnload, TwiceInOneProcess)
 {
     const LoadCase c = GetParam();
-    const ProcessResult run =
-        runProgram({LOAD_AND_UNLOAD, LIBTICKWISE, c.holder,
-                    c.holderFirst ? "holder-first" : "tickwise-first"});
+    const ProcessResult run = runCase();
     ASSERT_EQ(0, run.exitCode) << "signal " << run.signal;
     EXPECT_TRUE(run.err.empty()) << dump(run.err);
 
@@ -176,6 +197,24 @@
     EXPECT_LINES_MATCH(want, run.out);
 }
 
+// The same run under the loader's trace.  Whichever library is closed
+// first, the holder is finalised before libtickwise, which it needs by
+// its link or by the symbols bound to it; and the second round
+// initialises and finalises both anew.
+TEST_P(LoadAndUnload, LibrariesStartAndEndOncePerRound)
+{
+    const ProcessResult run = runCase({"LD_DEBUG=libs"});
+    ASSERT_EQ(0, run.exitCode) << "signal " << run.signal;
+
+    const Split err = splitLoaderTrace(run.err);
+    EXPECT_TRUE(err.program.empty()) << dump(err.program);
+    const std::vector<std::string> wantCalls{
+        "init libtickwise", "init holder", "fini holder", "fini libtickwise",  // round 1
+        "init libtickwise", "init holder", "fini holder", "fini libtickwise",  // round 2
+    };
+    EXPECT_EQ(wantCalls, callsOnOurs(err.calls, GetParam().holder));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DlopenDlclose, LoadAndUnload,
     testing::Values(LoadCase{"LinkedHolderClosedFirst", RECORD_HOLDER, true},
